The results that come back from the payment applications are incomplete and hard to read. Texts in the return URL reach the application still percent-encoded. A payment's "memo" is always empty, even when the URL carries one, and an authorisation reports its status but drops the "memo" and "result" that came with it.

Deliver these texts, and WeChatResponse's errStr, percent-decoded, so that the application can show or parse them directly. An authorisation should contain "memo" and "result" only when the URL has them. Status and error codes must be read exactly as they are today.

Everything these clients report, except isPayResponse, which comes from the host, comes from the query of the return URL, and today one helper, queryText, does all the reading of that query. It returns url.queryValue(name) or an empty string, and queryValue is documented as returning the value as written, not decoded. That is fine for a code such as 9000. It is wrong for a sentence or a nested list of parameters, because such text has to be percent-encoded to stand inside a query at all.

Two more losses are in the dictionaries themselves. processOrderWithPaymentResult builds its dictionary with "memo" set to a literal empty string, so a memo in the URL is never looked at. processAuthResult builds a dictionary with the single key "resultStatus", so the application learns that an authorisation succeeded but does not get the "result" text that came with it. These gaps share a cause: each function picks out a few items by hand, and nothing distinguishes a code from a text.

Take a payment return whose query is resultStatus=4000&memo=order%20expired&result=a%3D1. At present the callback receives "4000", an empty memo and the result a%3D1. With the change it receives "4000", the memo "order expired" and the result a=1. For an errStr of user%20cancelled, the receiver currently gets exactly those encoded characters, and afterwards it gets "user cancelled".

The smallest fix would be to call pf::net::percentDecode inside queryText and leave the rest alone. I don't want that, because the same helper reads resultStatus and errCode. Those values decide how a payment ended, and I see no reason to widen the set of spellings that count as a code. So I split the reading by meaning: queryCode keeps the present behaviour, including the empty string when the item is absent, and queryText becomes the decoding reader for texts. An absent resultStatus on a payment still becomes "6001", and errCode still goes through integerValue unchanged.

queryText also has to tell an absent item from an empty one, so it returns an optional. The authorisation dictionary depends on this. Always adding "memo" and "result" would change what an application gets from a return that carries only a status, and code comparing whole dictionaries would notice. Adding them only when the query has them keeps that dictionary as it is today. The payment dictionary is different: it already promises all three keys, so it starts with empty texts and lets the URL fill them in. A small helper, addTexts, serves both cases. It assigns through Dict's operator[], so an existing key keeps its place and the payment dictionary's order remains resultStatus, memo, result.

The plus sign needs a decision. Form encoding writes a space as "+", but percentDecode only handles "%XY" sequences, and I leave it that way. A result text can carry a signature in base64, where "+" is a real character, and turning it into a space would damage the value without any error. Decoding happens once, so a result that itself contains encoded parameters keeps its inner encoding for whoever parses it next. A "%" that is not followed by two hex digits stays as it is, so a sloppy but harmless text is not lost. Decoded bytes need not be valid UTF-8, but the values are plain strings and the text helpers are documented to tolerate invalid bytes.

For the other client I move the building of WeChatResponse into the same group of helpers, as responseOf. All reading of the query then sits in one place, and the difference between a code and a text is visible for each item. handleOpenURL keeps the scheme check and the delivery. The response is now built only when there is a receiver, which makes no difference to anyone because building it has no side effects. The function still returns true for a matching URL without a receiver.

The public signatures stay the same, so no caller has to be adapted to compile. What does change is the content of the texts. Any code that already decodes "result" or errStr for itself would now decode twice, which matters for a text containing an encoded percent sign, so that still has to be checked in the application. The includes gain the standard headers for initializer_list, optional and utility, because the helpers use all three directly.

Tests should pin a payment with an encoded memo and result, and one with neither, where both texts are empty strings. For an authorisation, one test should carry both texts and another only a status, and the second must yield a dictionary with just "resultStatus". An errStr containing both "%20" and "+" would fix the decoding rule, and an errCode of -2 in the same URL would show that the code is still read as before.

@@ -2,7 +2,10 @@
 
 #include "platform/foundation/environment.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/text.h"
 #include "platform/net/url.h"
@@ -25,22 +28,52 @@
     return std::move(parsed).value();
 }
 
-// A query item as written, "" when absent.
-std::string queryText(const pf::net::URL& url, std::string_view name) { return url.queryValue(name).value_or(""); }
+// A code in the query ("resultStatus", "errCode") as written, "" when absent.
+std::string queryCode(const pf::net::URL& url, std::string_view name) { return url.queryValue(name).value_or(""); }
+
+// A text in the query ("memo", "result", "errStr"), percent-decoded once; none when absent. A "+" stays a "+":
+// a signature inside a result may carry it.
+std::optional<std::string> queryText(const pf::net::URL& url, std::string_view name) {
+    auto written = url.queryValue(name);
+    if (!written) return std::nullopt;
+    return pf::net::percentDecode(*written);
+}
+
+// Puts the texts called `names` into `result` under their own names; one the query does not have changes nothing.
+void addTexts(pf::Dict& result, const pf::net::URL& url, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (auto text = queryText(url, name)) result[name] = std::move(*text);
+    }
+}
+
+// The response that a return address of the WeChat application carries.
+WeChatResponse responseOf(const pf::net::URL& url) {
+    WeChatResponse response;
+    response.isPayResponse = url.host == "pay";
+    response.errCode = static_cast<int>(pf::text::integerValue(queryCode(url, "errCode")));
+    response.errStr = queryText(url, "errStr").value_or("");
+    return response;
+}
 }  // namespace
 
 void AlipayClient::processOrderWithPaymentResult(const std::string& url, std::function<void(const pf::Dict&)> callback) {
     auto parsed = returnURL(url);
     if (!parsed || parsed->host != "safepay" || !callback) return;
-    std::string status = queryText(*parsed, "resultStatus");
+    std::string status = queryCode(*parsed, "resultStatus");
     if (status.empty()) status = "6001";  // the user left the payment
-    callback(pf::Dict{{"resultStatus", status}, {"memo", ""}, {"result", queryText(*parsed, "result")}});
+    // A payment's result always has its three keys.
+    pf::Dict result{{"resultStatus", status}, {"memo", ""}, {"result", ""}};
+    addTexts(result, *parsed, {"memo", "result"});
+    callback(result);
 }
 
 void AlipayClient::processAuthResult(const std::string& url, std::function<void(const pf::Dict&)> callback) {
     auto parsed = returnURL(url);
     if (!parsed || parsed->host != "platformapi" || !callback) return;
-    callback(pf::Dict{{"resultStatus", queryText(*parsed, "resultStatus")}});
+    // The texts are there only when the return address has them.
+    pf::Dict result{{"resultStatus", queryCode(*parsed, "resultStatus")}};
+    addTexts(result, *parsed, {"memo", "result"});
+    callback(result);
 }
 
 void WeChatClient::registerApp(const std::string& appId, const std::string& description) {
@@ -68,10 +101,6 @@
     auto parsed = returnURL(url);
     if (scheme.empty() || !parsed || !parsed->hasAuthority || parsed->scheme != pf::text::toLowerAscii(scheme))
         return false;
-    WeChatResponse response;
-    response.isPayResponse = parsed->host == "pay";
-    response.errCode = static_cast<int>(pf::text::integerValue(queryText(*parsed, "errCode")));
-    response.errStr = queryText(*parsed, "errStr");
-    if (receiver) receiver(response);
+    if (receiver) receiver(responseOf(*parsed));
     return true;
 }
